The Win32 list box test covers only part of what the window offers. It double-clicks the folder list and uses single clicks and keys on the file list, and it never touches the plain list box `lstServers`. A break in one of the untried combinations would go unnoticed.

We want the plain, folder and file lists each checked for choosing a line by double click and by Enter. For each of them, also check that once its lines are replaced, Enter presses the default button instead of choosing a line. Existing checks must stay as strict as they are.

The present test works with two list boxes, `dirExisting` and `filExisting`. It double-clicks line 2 of the folder list and waits for a choice, then uses single clicks and keys on the file list. Each list therefore gets only some of the user's gestures. The sample form also has a plain list box, `lstServers`, which lies on the first page of a tab control, and the test does not use it at all.

That gap matters because the three lists are different control kinds, and `lstServers` sits inside a tab control's area while the other two lie directly on the window. If the handling of one kind drifts, or if clicks stop reaching a list on a page, the present checks would probably still pass. The documented behaviour of the form is the same for all of them: a double click, or Enter on a chosen line, reports one choice.

I could add `lstServers` to the existing sequence, but that sequence is already long and its state carries over from step to step: `chosen`, `lineClicks` and `okClicks` all depend on what came before. Threading a third list through it would make every later expectation harder to read. A second test that runs the same short scenario for each of the three keys is clearer, and `SCOPED_TRACE(key)` says which list failed. The existing test keeps all of its expectations.

Both tests need the client-area centre of a list line. Today that is the local lambda `line`, which sends `LB_GETITEMRECT` and passes the rectangle to `Center`. I turn it into a function in the unnamed namespace, `LineCenter`, with the same message and the same result, and the three clicks in the existing test call it. Copying the lambda into the second test would work too, but then the two copies could diverge.

Take `lstServers` with the lines "first" and "second". Under the present test nothing happens to it, so no check can fail on its account. In the new scenario a double click on line 1 has to make `chosen` equal to {1}. VK_UP then moves the value to 0, and Enter has to extend `chosen` to {1, 0}. Moving the selection between the two choices matters: if Enter reported the line that was double-clicked instead of the current one, the result would be {1, 1} and the comparison would fail.

The last step replaces the lines with the single line "third". The model documents that new lines select none, so `value()` must be -1, and Enter then belongs to the default button. The existing test reaches that state for the file list by calling `SetValue(-1)` directly. Replacing the lines is the way the logic would get there when a folder's contents change, and a selection left over from the old lines would show up here as a third entry in `chosen`. I compare `okClicks` with its count from the start of the pass, so the check also proves that the earlier Enter did not press OK.

Timing needs some care. Every pass waits with `AfterDoubleClickTime` before its double click, so that clicks from the previous pass cannot combine with it. After the first choice arrives I call `Pump` before comparing, which lets any surplus choice come in and also drains the remaining mouse input before keys are posted. The handlers stay subscribed on the form after their pass ends, so they capture the key by value and write to a vector that outlives the loop, which is cleared at the start of each pass.

I leave out the number of Clicks that a double click reports, because the documentation I rely on does not settle it. The drive list is shown as a drop-down and the list view is a different control, so neither belongs in this scenario. Only test code changes, and the new expectations follow from the documented behaviour of the form and its models.

@@ -13,6 +13,13 @@
 using testing::PumpUntil;
 using testing::Win32FormViewTest;
 
+// The middle of line `index` of a list box, in the list's client area.
+POINT LineCenter(HWND list, int index) {
+  RECT box{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&box));
+  return Center(box);
+}
+
 TEST_F(Win32FormViewTest, ADoubleClickOrEnterOnAListsLineChoosesIt) {
   view_.Show();
   SetForegroundWindow(window_);
@@ -27,18 +34,13 @@
   form_.OnClick("cmdOK", [&] { ++okClicks; });
   form_["dirExisting"].SetLines({"c:\\", "windows", "temp"});
   form_["filExisting"].SetLines({"a.ini", "b.ini"});
-  const auto line = [](HWND list, int index) {
-    RECT box{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&box));
-    return Center(box);
-  };
   HWND folders = Control("dirExisting"), files = Control("filExisting");
-  ClickMouse(folders, line(folders, 2), 2);
+  ClickMouse(folders, LineCenter(folders, 2), 2);
   EXPECT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 2000));
   AfterDoubleClickTime();
   int lineClicks = 0;
   form_.OnClick("filExisting", [&] { ++lineClicks; });
-  ClickMouse(files, line(files, 1));
+  ClickMouse(files, LineCenter(files, 1));
   EXPECT_TRUE(PumpUntil([&] { return form_["filExisting"].value() == 1; }, 2000));
   Pump();
   EXPECT_EQ(chosen, (std::vector<std::string>{"dirExisting:2"})) << "one click is no choice";
@@ -46,7 +48,7 @@
   // so is a move by key; the logic's choice is none.
   EXPECT_EQ(lineClicks, 1);
   AfterDoubleClickTime();
-  ClickMouse(files, line(files, 1));
+  ClickMouse(files, LineCenter(files, 1));
   EXPECT_TRUE(PumpUntil([&] { return lineClicks == 2; }, 2000)) << lineClicks;
   PressKey(files, VK_UP);
   EXPECT_TRUE(PumpUntil([&] { return lineClicks == 3; }, 2000)) << lineClicks;
@@ -65,5 +67,41 @@
   EXPECT_EQ(chosen.size(), 2U);
 }
 
+// The plain list lies on a tab control's page, the other two on the window.
+TEST_F(Win32FormViewTest, EachKindOfListBoxIsChosenFromByMouseAndByKey) {
+  view_.Show();
+  SetForegroundWindow(window_);
+  Pump();
+  std::vector<int> chosen;
+  int okClicks = 0;
+  form_.OnClick("cmdOK", [&] { ++okClicks; });
+  for (const char* key : {"lstServers", "dirExisting", "filExisting"}) {
+    SCOPED_TRACE(key);
+    chosen.clear();
+    const int okBefore = okClicks;
+    form_.OnDoubleClick(key, [&, key] { chosen.push_back(form_[key].value()); });
+    form_[key].SetLines({"first", "second"});
+    HWND list = Control(key);
+    AfterDoubleClickTime();
+    ClickMouse(list, LineCenter(list, 1), 2);
+    EXPECT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 2000));
+    Pump();
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    // Enter chooses the line the keys moved to, not the one clicked before.
+    PressKey(list, VK_UP);
+    EXPECT_TRUE(PumpUntil([&] { return form_[key].value() == 0; }, 2000));
+    PressKey(list, VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return chosen.size() == 2; }, 2000));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(okClicks, okBefore);
+    // New lines select none: Enter is the default button's again.
+    form_[key].SetLines({"third"});
+    EXPECT_EQ(form_[key].value(), -1);
+    PressKey(list, VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return okClicks == okBefore + 1; }, 2000));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::gui
